The settings can point the run log or the status file at a file the client itself depends on. If `LogFileNameTolva` names the settings file, the client file, the message catalogue or the executable, the log is opened right over it. If `StatusFile` names one of those, the log, its lock or the order journal, the settings still load as valid. One mistyped value can therefore destroy an installation. Such a name should be a settings error that says which key is wrong. The misnamed file should stay intact, also when that failed start is reported afterwards. Other names must work as before.

`SetLogFileName` turns the configured name into a full path with `PathBesideExecutable`, checks the user with `RequireRunAsOwner`, and passes the path to `log_.Open`. Nothing between those steps asks what the path already is. `Open` creates the log empty, or first renames the existing file to NAME.1 when earlier logs are kept. Both are right for an old log and disastrous for a settings file.

The status file has the same weakness at a later point. `LoadSettings` calls `ReadDealerSettings` and goes straight on to the language and the server settings, so a `StatusFile` value that collides with another file of the client passes through this function without comment. The key parser may reject some values on its own. I still have to check that, but a second check here would do no harm.

Take an executable directory of /opt/tolva/ and `LogFileNameTolva=TolvaSettings.properties`. At present `path` becomes /opt/tolva/TolvaSettings.properties and `log_.Open` receives it, so the settings just read are emptied or moved aside, and the next start has no usable settings. With the check, `SetLogFileName` raises before `Open`, with a message that names `LogFileNameTolva` and the path. `LoadSettings` then returns false through its existing handler, and the file keeps its content.

The check has to sit in `SetLogFileName`, because that is the last point before the file is touched. Checking all names together after `ReadDealerSettings` would be tidier, but the log is already open by then. Moving the opening of the log to a later point would change the documented behaviour that a later settings error leaves an empty log. I put the check after `RequireRunAsOwner`, so a superuser start in someone else's installation still ends with `ERunAsOwner` and not with a settings error.

For the log, the names to refuse are the files installed with the client: the executable, the two properties files and the catalogue. For the status file I add the log, the lock that `RunLockName` gives for it, and the journal. Replacing the lock file could let a second run start beside the first, and replacing the journal would lose the record of orders in flight. The status check follows `ReadDealerSettings` directly, because the log path and the journal path are both known at that point.

Raising alone is not enough for the status file. The form exposes `StatusFileName()` and keeps a `RunResult` for failed settings too, so whatever starts the run probably writes that failure to the status file. If `settings_.status_file` kept the refused value, reporting the error would overwrite the very file the check protects. The handler therefore clears the name when it collides, and the failure still reaches standard error through `MessageBox` and `LastRun()` through `last_run_`.

Clearing belongs in the handler and not beside the throw. `ReadDealerSettings` may store `StatusFile` and then fail on a different key, in which case my check after it never runs. The handler sees both situations and asks the same question in each. One narrow case remains: if the parser fails before it has read the journal's name, that name is still empty and a collision with the journal cannot be recognised. Collisions with the installed files, the log and the lock do not depend on it.

Comparing raw strings would miss harmless spellings. With `StatusFile=./TolvaClient.properties` the full path is probably /opt/tolva/./TolvaClient.properties, which differs as text from /opt/tolva/TolvaClient.properties. Today `LoadSettings` accepts it and returns true if everything else is sound. With both sides put through `lexically_normal`, the two are equal, so it returns false and `StatusFileName()` is empty. The sweep in `RunClient` is then skipped, since it already tests for an empty name.

I choose `lexically_normal` over `std::filesystem::equivalent` because the client reaches the operating system only through its `Env`, and `equivalent` would bypass that. The price is that a symbolic link to a settings file, or a spelling that differs only in case on Windows, is not recognised. For a guard against mistyped values I accept that. An empty `StatusFile` means no status file, so it returns early and never counts as a collision.

The failure gets its own small exception type derived from `Exception`, in the same form as `ERunAsOwner`. It needs no handler of its own, because the `std::exception` branch already produces the failed `RunResult` with the item "settings". The public signatures stay as they are. Existing callers of `SetLogFileName` pass names such as "run.log", which match none of the refused files.

Tests should set the log name to each of the two properties files and the catalogue, expect `LoadSettings` to return false, and compare the file's bytes before and after. For the status file they should cover an installed file, the log and the journal, and expect `StatusFileName()` to be empty afterwards. One case should combine a colliding `StatusFile` with another invalid key, to pin down the clearing in the handler. An ordinary status name with a broken client file must still be there after the failure, so that such failures keep being reported. The setup check probably judges settings separately, so whether it should flag these names too still has to be looked at.

@@ -1,11 +1,55 @@
 #include "app/tolva_main.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run_user.h"
 #include "platform/durable_file.h"
 #include "platform/errors.h"
+#include "platform/text_encoding.h"
 #include "server/transport_text.h"
 
 namespace tolva {
+
+namespace {
+
+// A key of the settings names a file that the client must not write over.
+class ENameTaken : public Exception {
+ public:
+  ENameTaken(const std::string& key, const std::string& path)
+      : Exception(key + " names a file the client needs for itself: \"" + PathText(path) + "\"") {}
+  const char* ClassName() const override { return "ENameTaken"; }
+};
+
+// Whether path names one of files, whatever "." or ".." steps and doubled
+// delimiters it is written with. Only the text counts: no link is followed.
+bool NamesOneOf(const std::string& path, const std::vector<std::string>& files) {
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  return std::any_of(files.begin(), files.end(), [&wanted](const std::string& file) {
+    return std::filesystem::path(file).lexically_normal() == wanted;
+  });
+}
+
+// The files every run needs as they were installed.
+std::vector<std::string> InstalledFiles(const TApplication& application) {
+  const std::string dir = application.ExeDir();
+  return {application.ExeName(), dir + kSettingsFileName, dir + kClientFileName, dir + kCatalogueFileName};
+}
+
+// Whether writing the status file would replace an installed file, the log
+// (a full path), its lock or the journal.
+bool StatusFileTaken(const TApplication& application, const std::string& log, const Settings& settings) {
+  if (settings.status_file.empty()) return false;
+  std::vector<std::string> files = InstalledFiles(application);
+  files.push_back(log);
+  files.push_back(RunLockName(log));
+  files.push_back(settings.journal_file);
+  return NamesOneOf(settings.status_file, files);
+}
+
+}  // namespace
 
 TfrmTolvaMain::TfrmTolvaMain(TApplication& application, Env* env, std::unique_ptr<HttpClient> http,
                              TTolvaMessages& catalogue, WritableFile* log_echo)
@@ -44,7 +88,8 @@
 
 // The log is created as soon as its keys are read, before the other keys and
 // the client file: a later settings error leaves an empty log, and only a
-// run that holds the log's lock goes on.
+// run that holds the log's lock goes on. A log or status file name that would
+// destroy another file of the client is a settings error.
 bool TfrmTolvaMain::LoadSettings() {
   settings_ = Settings{};
   try {
@@ -52,6 +97,9 @@
     ReadLogSettings(dealer, settings_);
     SetLogFileName(settings_.log_file_name);
     ReadDealerSettings(dealer, application_.ExeDir(), settings_);
+    if (StatusFileTaken(application_, log_.FileName(), settings_)) {
+      throw ENameTaken("StatusFile", settings_.status_file);
+    }
     SetLanguage(settings_.lang);
     ReadServerSettings(ReadSettingsFile(env_, GetClientFileName()), settings_);
     IdHTTP->Configure(settings_.http);
@@ -59,6 +107,9 @@
   } catch (const ERunAsOwner&) {
     throw;  // no run at all, not a failed one: nothing is written
   } catch (const std::exception& e) {
+    // Whichever key failed: this failure must not be reported over a file
+    // that the status file's name would destroy.
+    if (StatusFileTaken(application_, log_.FileName(), settings_)) settings_.status_file.clear();
     last_run_ = RunResult{};
     last_run_.failed = true;
     last_run_.failed_item = "settings";
@@ -72,6 +123,8 @@
   settings_.log_file_name = name;
   const std::string path = PathBesideExecutable(application_.ExeDir(), name);
   RequireRunAsOwner(env_, ExtractFilePath(path));
+  // Opening the log empties or renames what has its name.
+  if (NamesOneOf(path, InstalledFiles(application_))) throw ENameTaken("LogFileNameTolva", path);
   log_.Open(path, settings_.log_keep);
 }
 
